In linkReportDatabase, one connect string is overwritten again and again while the links are set, and the building database's path is put together twice. To know what a link gets, a reader must trace every earlier assignment for the project type. Make the connect string of each group of links clear at one point, with the same links, values and order as today.

The variable connect in linkReportDatabase starts as the order database's connect string and serves the kOrderLinks loop. It is then overwritten for "ptODBC" or "ptJet". In the relinking at the end of the function, it is overwritten up to three more times, each time behind its own if (jet). The value that relink receives for T_Raumkern therefore depends on whether the module block has just replaced connect, which is why the expression with kGebaeudeFile has to appear a second time. In addition, objectConnect and masterConnect always hold the Jet form, although for other project types the links take connect instead.

The underlying rule is simple. A Jet project has one file per group of host links, while any other project uses a single string for all of them. I want to state that rule once, in a small local lambda that takes the file name, and derive three constants from it: buildingConnect, objectConnect and masterConnect. Once these are fixed, the relinking needs no project type checks, and the branch that rebuilds the links can use the same constants. A lambda suits this better than a free function, because it needs jet, settings and the non-Jet string, and nothing outside this function has a use for it.

One case is easy to lose. When gstProjekttyp is neither "ptJet" nor "ptODBC", neither assignment runs, so connect keeps the order database's string and the host links receive it. The comment in Settings.h says that any other value means ODBC, so this may not be intended, but changing it would alter results and does not belong in a restructuring. I keep it explicitly through nonJetConnect, with a comment that says so.

Take "ptJet" with gstProjektPfad "P\" and a known module. Today the two module links get kJetPrefix + "P\" + module->file, T_Raumkern gets the same prefix and folder with kGebaeudeFile, and the kMasterLinks get them with kStammdatenFile. The three constants give exactly these strings. With "ptODBC" and gstConnectionString "ODBC;DSN=x", connect stays "ODBC;DSN=x" through the whole relinking today, and afterwards all three constants hold that string, except that objectConnect is empty for an unknown module, where it is not used. With an unknown type, every host link still gets kJetPrefix + orderDbPath.

The order of the steps matters as well, because the header promises that links already changed stay changed after an error. I therefore leave the two sequences as they are: the rebuild starts with T_Raumkern, while the relinking handles the module links first. Folding both into one loop would shorten the code further, but it would change which links are already set when a step fails. A test should pin down the connect strings of all host links for "ptJet", "ptODBC" and an unknown type, and also for a giModul outside 0 to 2, where the module links are left alone.

@@ -54,20 +54,26 @@
 {
     auto db = LinkedDatabase::open(path);
 
-    std::string connect = kJetPrefix + orderDbPath;
+    const std::string orderConnect = kJetPrefix + orderDbPath;
     for (const char* name : kOrderLinks)
-        relink(*db, name, connect);
+        relink(*db, name, orderConnect);
 
     const bool jet = settings.gstProjekttyp == "ptJet";
-    if (settings.gstProjekttyp == "ptODBC")
-        connect = settings.gstConnectionString;
-    if (jet)
-        connect = kJetPrefix + settings.gstProjektPfad + kGebaeudeFile;
+    // A Jet project has a file for each group of host links; any other project has one connect
+    // string for all of them (the order's when the project type is not "ptODBC" either).
+    const std::string& nonJetConnect =
+        settings.gstProjekttyp == "ptODBC" ? settings.gstConnectionString : orderConnect;
+    const auto hostConnect = [&](const char* file) -> std::string {
+        if (jet)
+            return kJetPrefix + settings.gstProjektPfad + file;
+        return nonJetConnect;
+    };
 
     const bool moduleKnown = settings.giModul >= 0 && settings.giModul <= 2;
     const ModuleLinks* module = moduleKnown ? &kModuleLinks[std::size_t(settings.giModul)] : nullptr;
-    const std::string objectConnect = module ? kJetPrefix + settings.gstProjektPfad + module->file : "";
-    const std::string masterConnect = kJetPrefix + settings.gstProjektPfad + kStammdatenFile;
+    const std::string buildingConnect = hostConnect(kGebaeudeFile);
+    const std::string objectConnect = module ? hostConnect(module->file) : "";
+    const std::string masterConnect = hostConnect(kStammdatenFile);
 
     // The building link's connect string tells how the host links were made; it is read
     // whatever the project type (a missing link fails here, before any host link changes).
@@ -78,7 +84,7 @@
             .refresh(HostSource::odbc(settings.gstConnectionString));
     if (jet && raumkernConnect.find("ODBC") != std::string::npos) {
         // The links were made for an ODBC project: make them anew for the Jet files.
-        rebuild(*db, "T_Raumkern", connect);
+        rebuild(*db, "T_Raumkern", buildingConnect);
         if (module) {
             rebuild(*db, module->objekt, objectConnect);
             rebuild(*db, module->artikel, objectConnect);
@@ -89,18 +95,12 @@
     }
 
     if (module) {
-        if (jet)
-            connect = objectConnect;
-        relink(*db, module->objekt, connect);
-        relink(*db, module->artikel, connect);
-    }
-    if (jet)
-        connect = kJetPrefix + settings.gstProjektPfad + kGebaeudeFile;
-    relink(*db, "T_Raumkern", connect);
-    if (jet)
-        connect = masterConnect;
+        relink(*db, module->objekt, objectConnect);
+        relink(*db, module->artikel, objectConnect);
+    }
+    relink(*db, "T_Raumkern", buildingConnect);
     for (const char* name : kMasterLinks)
-        relink(*db, name, connect);
+        relink(*db, name, masterConnect);
 }
 
 /// An exclusive lock of the operating system on a file, held while the object lives; other
